Numeric comparisons give wrong answers when the literal has no exact 64-bit integer form. With an integer field, `n = '2.5'` matches records where n is 2, `n < '2.5'` leaves them out, and `n >= '2.5'` lets them in. An unquoted number too big for 64 bits is silently treated as 0, for integer and date fields alike, so `n < 99999999999999999999` drops every positive value. Such filters should compare with the number that was written, whether records are tested one at a time or a whole table at once. Null fields should still match nothing.

An integer field is compared with `intLiteral` alone, and that form can differ from what the user wrote. For a text literal the parser calls `toDouble` and casts the result to `int64_t`, which drops the fraction. For an unquoted number it calls `toLongLong` without checking success, and a failed conversion yields 0. Neither loss is flagged in the node, and for integer fields the evaluators take `intLiteral` as exact even when it is only an approximation. The cast has a further problem: for a text such as '1e30' the double is outside the range of `int64_t`, and the conversion is undefined in C++.

Take a record where n is 2 and the filter `n = '2.5'`. Today `intLiteral` is 2, `threeWay(2, 2)` gives 0, and `holds` accepts it for `Op::Eq`. The same 0 makes `n < '2.5'` false and `n >= '2.5'` true, both wrong. With `n < 99999999999999999999` and n equal to 5, the literal becomes 0, `threeWay(5, 0)` gives 1, and the record is rejected although 5 is plainly smaller. A date field has the same trouble with that literal, because `realLiteral` is derived from the 0.

The smallest fact that repairs this is which side of `intLiteral` the real number lies on. I store it as `remainder`: 1 when the literal is above `intLiteral`, -1 when it is below, and 0 when the two agree. The three-way result can only be wrong when the field equals `intLiteral`, so in that case `evaluate` uses `-n.remainder` in place of 0. For n equal to 2 and '2.5' the result becomes -1, so `=` fails, `<` holds and `>=` fails. For '-2.5' the truncated form is -2 and the remainder is -1, so a field holding -2 correctly counts as greater.

The same field covers numbers beyond the range. The literal is clamped to `INT64_MAX` with remainder 1, or to `INT64_MIN` with remainder -1, so even a field holding the extreme value compares correctly with a clamped literal. In the second example 5 is compared with `INT64_MAX`, the result is -1, and the record is kept. `realLiteral` now holds the large number itself, which is what the date comparison reads.

I considered comparing integer fields with `realLiteral` directly, as dates do. That would lose precision for 64-bit values above 2^53, and it would put a floating-point comparison into the column loops. Rejecting an oversized number at compile time is another option, but it would refuse expressions that compile today and have a perfectly clear meaning. Both literal branches therefore go through one `readNumber`, which tries `toLongLong` first. As a side benefit, a quoted whole number above 2^53 now keeps all its digits instead of passing through a double.

`evaluateBits` has to agree with `evaluate`, because `table.cpp` calls both `matches` and `matchColumns`. Here I do not want an extra branch per value, so I translate the operator once before the loop. With a non-zero remainder, `=` gives no bits and `<>` gives a bit for every non-null value. The ordered operators become `<=` or `>` when the literal is above `intLiteral`, and `<` or `>=` when it is below. `columnBits` still handles the nulls, so a null value stays clear even under `<>`.

A text that is no number still ends with a NaN in `realLiteral`, and the existing checks for it stay in front of both integer paths. The text 'nan' converts successfully, so `readNumber` skips the cast for it. One rounding limit remains: a number just below `INT64_MIN` can round to exactly -2^63 as a double, and is then read as `INT64_MIN`. This matters only for a 64-bit field holding that one value.

Tests should run all six operators against '2.5' and '-2.5' with field values on both sides, plus a null, and require the same answer from `matches` and `matchColumns`. They should also cover 99999999999999999999 and its negative on an integer field and on a date field. Literals such as '12' and plain 12 should be pinned too, since their results must not move.

@@ -30,7 +30,28 @@
     bool prefix = false;
     int64_t intLiteral = 0;
     double realLiteral = 0;
+    // Which side of intLiteral the written number lies on: 1 above, -1 below, 0 when they agree.
+    int remainder = 0;
     QByteArray textLiteral;
+
+    // Sets the number forms from t; false when t does not convert. '2.5' gives 2 with remainder
+    // 1, and a number outside 64 bits gives the nearest limit with the remainder pointing past it.
+    bool readNumber(const QString& t) {
+        bool ok = false;
+        intLiteral = t.toLongLong(&ok);
+        realLiteral = ok ? static_cast<double>(intLiteral) : t.toDouble(&ok);
+        if (ok && realLiteral == static_cast<double>(intLiteral)) return true;
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        if (realLiteral >= kLimit || realLiteral < -kLimit) {
+            intLiteral = realLiteral > 0 ? INT64_MAX : INT64_MIN;
+            remainder = realLiteral > 0 ? 1 : -1;
+        } else if (!std::isnan(realLiteral)) {
+            intLiteral = static_cast<int64_t>(realLiteral);
+            const double whole = static_cast<double>(intLiteral);
+            remainder = realLiteral > whole ? 1 : (realLiteral < whole ? -1 : 0);
+        }
+        return ok;
+    }
 };
 
 namespace {
@@ -171,14 +192,9 @@
             // A text literal is also read as a number so it can be compared with numeric and date
             // fields: '12' gives 12 for both forms, ' 2.5 ' gives 2.5 and 2, and 'abc' leaves NaN,
             // which the evaluators treat as no match.
-            bool ok = false;
-            n->realLiteral = t.trimmed().toDouble(&ok);
-            n->intLiteral = ok ? static_cast<int64_t>(n->realLiteral) : 0;
-            if (!ok) n->realLiteral = std::nan("");
+            if (!n->readNumber(t.trimmed())) n->realLiteral = std::nan("");
         } else {
-            // toLongLong yields 0 when the digits do not fit in 64 bits.
-            n->intLiteral = rhs->text.toLongLong();
-            n->realLiteral = static_cast<double>(n->intLiteral);
+            n->readNumber(rhs->text);
             n->textLiteral = rhs->text.toUtf8();
         }
         return n;
@@ -357,10 +373,13 @@
             // nothing.
             if (std::isnan(n.realLiteral)) return false;
             return holds(n.op, threeWay(src.L.dateAt(src.rec, n.field), n.realLiteral));
-        default:
-            // Integer fields compare with the truncated literal, so n = '2.5' compares n with 2.
+        default: {
             if (n.literalIsText && std::isnan(n.realLiteral)) return false;
-            return holds(n.op, threeWay(src.intAt(n.field), n.intLiteral));
+            // A field equal to intLiteral is still below or above a literal with a remainder: 2 is
+            // less than '2.5'.
+            const int c = threeWay(src.intAt(n.field), n.intLiteral);
+            return holds(n.op, c != 0 ? c : -n.remainder);
+        }
     }
 }
 
@@ -423,7 +442,21 @@
             // not consulted.
             const int64_t lit = n.intLiteral;
             const Column& c = *cols[n.field];
-            switch (n.op) {
+            Op op = n.op;
+            // With a remainder no value equals the literal, and the ordered operators take the
+            // form that puts lit itself on the right side: v < '2.5' is v <= 2.
+            if (n.remainder != 0) {
+                const bool above = n.remainder > 0;
+                switch (n.op) {
+                    case Op::Eq: out.assign((count + 63) / 64, 0); return true;
+                    case Op::Ne: columnBits(c, count, out, [](int32_t) { return true; }); return true;
+                    case Op::Lt:
+                    case Op::Le: op = above ? Op::Le : Op::Lt; break;
+                    case Op::Gt:
+                    case Op::Ge: op = above ? Op::Gt : Op::Ge; break;
+                }
+            }
+            switch (op) {
                 case Op::Eq: columnBits(c, count, out, [lit](int32_t v) { return v == lit; }); break;
                 case Op::Ne: columnBits(c, count, out, [lit](int32_t v) { return v != lit; }); break;
                 case Op::Lt: columnBits(c, count, out, [lit](int32_t v) { return v < lit; }); break;
